When the console's history file has grown too long, the next window to start cuts it down to the newest lines. It does so from the copy that it read at the start. A line that another open window appends during that time is silently lost, although each window is meant to keep its own lines in the shared file. Such lines should survive the shortening, also when two windows start together. Starting must not wait for another window, and adding a line may wait half a second at most. A short-lived extra file beside the history is fine.

The history file is shared. Each window appends its lines to it as they are typed, and the class promises that several windows keep theirs. Appending alone keeps that promise, because an append adds to whatever is already in the file. The weak point is `shorten`, which replaces the whole file.

At present `read` loads the end of the file into `m_lines`, keeps the last `maxLines` of them, and calls `shorten` if the file was larger than `maxSize` or had more than twice `maxLines` lines. `shorten` then builds its content from `m_lines` and commits it through `QSaveFile`. The content is therefore as old as the read, and anything appended between the read and the commit is in the old file only. The commit discards it, and nothing is logged, since no step has failed.

Here is an example with `maxLines` at 1000. The file holds l1 to l2001, and window B starts. It sees 2001 lines, which is more than 2000, so it keeps l1002 to l2001 and goes on to `shorten`. Meanwhile window A appends "a", which becomes line 2002. Under the present lines B commits l1002 to l2001, and "a" is gone from the file. Window A still has it in memory, but no later run will see it.

Reading the file again just before the commit makes the gap smaller but doesn't close it. An append can still fall between the second read and the commit. It can also go wrong in another way: window A opens the file, B's commit puts a new file under the name, and A then writes into the old one. The appending side has to take part as well, so both sides need a lock that works between processes.

`QLockFile` suits this and belongs to the same Qt module as `QSaveFile`. The lock can't be on the history file itself, because the commit puts a different file under that name. A separate file beside it, with ".lock" appended to the name, stays valid across the replacement. `QLockFile` removes it on release, and it recognises a lock left behind by a process that no longer runs, so a crash doesn't block the history for good.

With the lock held, `shorten` reads the file again and takes its content from there instead of from `m_lines`. In the example it now finds 2002 lines and writes l1003 to l2001 followed by "a". If "a" comes a little later, window A waits for the lock and then opens the new file by name, so the line lands after l2001. Either way it is kept.

The second read also settles the case of two windows that start together. Suppose both see 2500 lines. The first one shortens the file to 1000. If the second takes the lock after that, it reads 1000 lines, finds that 1000 is not more than 2000, and returns without a rewrite. Under the present lines it would commit its own older copy and drop whatever had been appended after the first rewrite.

Since the end of the file is now read in two places, the rules for it should stand only once. I move them into a helper, `readTail`, which returns the lines and whether the file is too long. The rules stay as they are: at most the last `maxSize` bytes, the first line dropped if the file is larger than that, and at most `maxLines` lines kept. `read` takes its `m_lines` from the helper, so the lines that a window starts with are the same as today.

I don't lock the first read. It only fills memory, and opening the name gives either the old file or the complete new one, because `QSaveFile` replaces it in one step. So an ordinary start with a file of modest length never touches the lock. `m_lines` may then lack a line that `shorten` finds on its second read. That is no different from a line that another window types a moment later, and `shorten` is const, so it leaves `m_lines` alone.

What happens when the lock can't be had differs between the two sides. Shortening is housekeeping and can be left to a later start, so `shorten` tries once without waiting and returns if another window holds the lock. For any other lock error it goes on to `QSaveFile`. That class has to create a file in the same folder, so it most likely fails there too, and its own reason gets logged as it is now.

`write` is about a line that someone has just typed, so it should wait, but not for long, as this probably runs on the thread of the user interface. I allow 500 milliseconds, which should be plenty for rewriting a thousand lines. If the lock is still taken after that, the line is appended all the same. Giving up on it would lose it for certain, while appending loses it only if a rewrite is under way at that very moment. The lock is taken after `mkpath`, because its file needs the folder to exist. It is declared before the `QFile`, so it is released only after that file has been closed.

The comment at the top says that the file is read once at construction. That stops being true when the file is shortened, so it has to be reworded, and the lock belongs there too. The format of the history file doesn't change.

The exact interleaving is hard to force from a test in one process, but the lock can be taken from outside. A test can hold a `QLockFile` on the history's name plus ".lock", construct a history over 2001 lines, and expect the file to be unchanged and `lines()` to hold the last 1000. Once the lock is released, the next construction should leave 1000 lines in the file. A second test should add a line while the lock is held and expect to find it in the file afterwards. The existing check that two histories on one path both keep their lines should hold as it stands, since each `add` releases the lock before it returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines typed into the console so that older and newer can step through them. Where a
  * file is given, the lines are also kept across runs in a file that only its owner may read. The
- * file is read once at construction, each added line is appended to it, and the file is rewritten
- * whole only when it has grown too long. A failure is logged and clears m_file, after which the
+ * file is read at construction, each added line is appended to it, and the file is rewritten whole
+ * only when it has grown too long. Several processes may share the file: a lock file beside it
+ * keeps them from appending while one of them rewrites, and the rewrite starts from what the file
+ * holds by then. A failure is logged and clears m_file, after which the
  * history is kept in memory only.
  */
 #include "app/desk/console/inputhistory.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +27,41 @@
 
 /// More than this, at the end of the file, isn't read; in bytes.
 constexpr qint64 maxSize = 1'000'000;
+
+/// An added line waits no longer than this for another window to finish with the file; in
+/// milliseconds.
+constexpr int maxWait = 500;
+
+/// The newest lines of a file.
+struct Tail {
+    QStringList lines; ///< Oldest first, at most InputHistory::maxLines.
+    bool isTooLong = false; ///< Whether the file should be rewritten with these lines only.
+};
+
+/// Reads the end of a file that is open and at its start.
+Tail readTail(QFile& file)
+{
+    Tail tail;
+    // A larger file is read from its last maxSize bytes only.
+    const bool isLarge = file.size() > maxSize;
+    if (isLarge)
+        file.seek(file.size() - maxSize);
+    tail.lines = QString::fromUtf8(file.read(maxSize)).split(u'\n', Qt::SkipEmptyParts);
+    // The first has lost its beginning.
+    if (isLarge && !tail.lines.isEmpty())
+        tail.lines.removeFirst();
+    // The file is rewritten only past twice maxLines, so it isn't rewritten at every start.
+    tail.isTooLong = isLarge || tail.lines.size() > 2 * InputHistory::maxLines;
+    if (tail.lines.size() > InputHistory::maxLines)
+        tail.lines = tail.lines.last(InputHistory::maxLines);
+    return tail;
+}
+
+/// The lock has a file of its own, since a rewrite puts another file under the history's name.
+QString lockOf(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
 
 void logFailure(const QString& file, const QString& reason)
 {
@@ -92,26 +130,32 @@
         m_file.clear();
         return;
     }
-    // A larger file is read from its last maxSize bytes only.
-    const bool isLarge = file.size() > maxSize;
-    if (isLarge)
-        file.seek(file.size() - maxSize);
-    m_lines = QString::fromUtf8(file.read(maxSize)).split(u'\n', Qt::SkipEmptyParts);
-    // The first has lost its beginning.
-    if (isLarge && !m_lines.isEmpty())
-        m_lines.removeFirst();
-    // The file is rewritten only past twice maxLines, so it isn't rewritten at every start.
-    const bool isLong = m_lines.size() > 2 * maxLines;
-    if (m_lines.size() > maxLines)
-        m_lines = m_lines.last(maxLines);
-    if (isLarge || isLong)
+    // This needs no lock: the name leads to the old file or to the whole new one.
+    const Tail tail = readTail(file);
+    m_lines = tail.lines;
+    if (tail.isTooLong)
         shorten();
 }
 
 void InputHistory::shorten() const
 {
+    // While another window is at the file, it stays long, and a later start shortens it.
+    QLockFile lock(lockOf(m_file));
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return;
+    // Other windows may have appended lines since read(). Those are not in m_lines, so the file is
+    // read again now that it is locked.
+    QFile current(m_file);
+    if (!current.open(QIODevice::ReadOnly)) {
+        logFailure(m_file, current.errorString());
+        return;
+    }
+    const Tail tail = readTail(current);
+    // Another window that started at the same time has already shortened it.
+    if (!tail.isTooLong)
+        return;
     QSaveFile file(m_file);
-    const QByteArray content = m_lines.join(u'\n').toUtf8() + '\n';
+    const QByteArray content = tail.lines.join(u'\n').toUtf8() + '\n';
     // QSaveFile replaces the file only on commit, so a failure at any step leaves the old file in
     // place.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownersOnly) || file.write(content) != content.size() ||
@@ -123,6 +167,10 @@
 {
     // Creates the folder when the first line is written.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Held until the file is closed, so that no other window replaces it in between. Where the lock
+    // can't be had, the line is appended all the same, as leaving it out would surely lose it.
+    QLockFile lock(lockOf(m_file));
+    lock.tryLock(maxWait);
     QFile file(m_file);
     const QByteArray content = line.toUtf8() + '\n';
     if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.setPermissions(ownersOnly) &&
